Decoding the voxel body does needless work per column. Every column with a usable start opens its own DataStream onto the shared buffer and reads it byte by byte with bounds checks. Its voxel vector then grows one push at a time, and so does the section's list of columns. Large models pay for this on load and keep spare capacity afterwards.

Store each column and each section's column list at its exact size, and refuse a section that breaks the voxel limit before storing any of it. Decoded models, warnings and the handling of damaged files must stay the same.

The body decoder works in one pass. For each column, readSpans checks the start and end tables, builds a VxlSpan, opens a DataStream with viewOf at the column's first record and hands both to readSpanVoxels. That function reads the skip and count bytes, then each colour and normal pair, and appends a Voxel for every height below sizeZ. Back in readSpans, the span is moved into section.spans if it holds anything.

The results are right, but the cost sits in the wrong place. A DataStream holds its buffer through a shared_ptr, so a view per column means a reference count going up and down for a window that lives only as long as one small loop. Every readUint8 also checks the remaining length, although readSpanVoxels has already tested remaining() itself. A section can have up to 255 × 255 columns, so this overhead repeats many times for a few bytes of payload each.

The second cost is allocation. span.voxels starts empty and grows through push_back. With the usual doubling growth, a column of 20 voxels passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and twelve unused slots that stay with the model. section.spans grows the same way and moves its VxlSpan elements each time. The number of voxels is cheap to learn beforehand, because each record states its count and the pairs need not be looked at.

So I want to measure a section first and fill it second. The first pass walks the records of each column and notes how many voxels the grid keeps. The second pass reserves exactly that many and stores them. The counting pass reads two bytes per run and jumps over the pairs, so I expect it to cost much less than the growth it replaces. I have no timings for this, and the existing art benchmark is the natural place to confirm it.

The main risk of two passes is that they disagree about the format. If counting and storing each had their own loop, a later fix to one could miss the other. I therefore put the record walk into a single helper, forEachRun, which calls a visitor with the starting height of a run and the pairs that fall inside the grid. Counting adds up the sizes of those pairs, and storing turns them into Voxel values. The rules about skips, cut-off runs and the repeated count byte exist once.

The walk works on a std::span of the body's bytes, which DataStream::bytes() gives in place. The body stream is alive for the whole decode, so the span needs no ownership. I keep DataStream for the two tables, though, because their int32 entries have a byte order. mapInt32Array takes care of that and views the entries in place on a little-endian machine, where readInt32Array copies them into two vectors. Loading the integers by hand would only duplicate what the stream already does.

The loop has several ways to stop, and each must survive. It ends at sizeZ, when fewer than two bytes remain for a record header, at a record with skip 0 and count 0, inside a run whose pairs are cut off, and when nothing follows a run's pairs. In the new walk, held is the smaller of the stated count and the whole pairs that remain. If held is less than count, the run was cut, so its whole pairs are visited and the walk returns, just as the present loop keeps what it read before remaining() falls below 2.

Take a column with sizeZ 5 whose first record has skip 2 and count 4, followed by four pairs and the repeated count. Today z becomes 2, the first three pairs are stored at heights 2, 3 and 4, and the fourth is read and dropped because z is 5. That takes three pushes and, with doubling growth, three allocations. In the new walk, held is 4 and the room left in the grid is 3, so the visitor receives six bytes. The count is 3, the vector reserves 3, and the same three voxels are stored.

For a damaged case, take skip 0 and count 3 with only five bytes left after the header and a sizeZ of 10. The present loop stores two voxels at heights 0 and 1, finds one byte left and returns true. The new walk computes held as 2, visits four bytes and returns because 2 is less than 3. The odd byte is ignored in both. A start that is negative or beyond the data, or a -1 in either table, gives an empty span of records, hence a count of 0 and no VxlSpan, which matches the present continue statements.

The budget check moves from each voxel to each section. Today readSpanVoxels returns false when it needs to store a voxel while budget is 0, which happens exactly when the stored voxels would exceed what was left. Comparing the section's total with budget and refusing when it is greater draws the same line: a section that uses the budget up completely is still accepted. The difference is that nothing of the refused section has been stored by then, while today it is filled up to the limit and thrown away. Earlier sections are still cleared by fromVirtualFile.

I could go further and measure every section before storing any. That would avoid clearing earlier sections, but it would need the counts of all sections kept around, or the tables walked again, and it would complicate the order in which section warnings appear. Working section by section keeps that order and needs only one small temporary vector. One byte per column is enough there, because heights only rise and sizeZ comes from a single byte, so a column keeps at most 255 voxels. The comment beside the sizes should state that this now matters too.

The total in VxlFile::voxelCount no longer needs a second tally either. fromVirtualFile currently calls voxelCount() on each section after decoding it, which walks all of its spans again. Since each section now subtracts exactly what it stores, the sum is kMaxVoxels minus the remaining budget. I set it once after the loop. On refusal the function returns earlier, and voxelCount still has its default of 0, so the explicit reset can go.

For users of the decoded model nothing else changes. The spans keep their order with x running first, columns without voxels are still absent, and heights within a column still rise. The voxel mesh builder and the writer take their voxels from the section, and they get the same values. The one visible difference is capacity: the vectors hold no slack unless the standard library rounds a reservation up.

Tests should pin the equivalence at the edges of the walk: a run that crosses sizeZ, a run cut in the middle of a pair, a column whose last run lacks the repeated count, and a -1 in only one of the two tables. A further case should let one section use the budget exactly and then add a second section with a single voxel, which must give a model without sections and a voxelCount of 0. Comparing voxelCount with the sum over the sections for a normal model covers the new way of computing it.

@@ -3,11 +3,13 @@
  * grid, placement matrix, lookup by name. The file is read out of order: section headers first,
  * then the tailers behind the body, and the body last, because only the tailers tell the grid
  * sizes and where each section's tables start. One voxel budget runs through all sections, so the
- * limit holds for the file as a whole.
+ * limit holds for the file as a whole. Each section is measured before it is stored, so its columns
+ * are allocated once, at their final size.
  */
 #include "engine/data/formats/vxl/vxl_file.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -23,37 +25,62 @@
 // Offset 4, skipped offsets 8, multiplier 4, matrix 48, bounds 24, sizes and normals mode 4.
 constexpr size_t kSectionTailerSize = 92;
 
-// Reads one column's voxels; stops at sizeZ, at a record that does not
-// advance, or at the end of the body. False when the voxels left in
-// `budget` run out.
-bool readSpanVoxels(DataStream& body, VxlSpan& span, int sizeZ, size_t& budget) {
+// The bytes from a column's first record on. Empty for a column that either table marks as empty
+// with -1, and for one that starts outside `data`.
+std::span<const uint8_t> columnRecords(std::span<const uint8_t> data, int32_t start, int32_t end) {
+  // Apart from the mark, the end value is not used; the records themselves tell where a column
+  // stops.
+  if (start == -1 || end == -1) return {};
+  if (start < 0 || static_cast<size_t>(start) >= data.size()) return {};
+  return data.subspan(static_cast<size_t>(start));
+}
+
+// Walks one column's records and calls visit(z, pairs) per run, where `pairs` holds the colour and
+// normal bytes of the run's voxels inside the grid and z is the height of the first. Stops at
+// sizeZ, at a record that does not advance, or at the end of the body. Counting and storing both
+// go through here, so they always agree.
+template <typename Visit>
+void forEachRun(std::span<const uint8_t> records, int sizeZ, Visit visit) {
   int z = 0;
-  while (z < sizeZ && body.remaining() >= 2) {
-    const int skip = body.readUint8();
-    const int count = body.readUint8();
-    if (skip == 0 && count == 0) break;
+  while (z < sizeZ && records.size() >= 2) {
+    const int skip = records[0];
+    const size_t count = records[1];
+    if (skip == 0 && count == 0) return;
+    records = records.subspan(2);
     // The skip counts from the end of the previous run: a skip of 2 and a count of 3 at the start
     // fill z 2, 3 and 4, and the next skip starts from 5.
     z += skip;
-    for (int i = 0; i < count; ++i, ++z) {
-      if (body.remaining() < 2) return true;
-      const uint8_t color = body.readUint8();
-      const uint8_t normal = body.readUint8();
-      // Voxels above the grid are read but dropped, and cost no budget.
-      if (z < sizeZ) {
-        if (budget == 0) return false;
-        --budget;
-        span.voxels.push_back({static_cast<uint8_t>(span.x), static_cast<uint8_t>(span.y),
-                               static_cast<uint8_t>(z), color, normal});
-      }
+    // A run that the end of the body cuts off keeps its whole pairs.
+    const size_t held = std::min(count, records.size() / 2);
+    // Voxels above the grid are passed over, and cost no budget.
+    const size_t room = z < sizeZ ? static_cast<size_t>(sizeZ - z) : 0;
+    visit(z, records.first(std::min(held, room) * 2));
+    if (held < count) return;
+    records = records.subspan(held * 2);
+    if (records.empty()) return;
+    records = records.subspan(1);  // the count again
+    z += static_cast<int>(count);
+  }
+}
+
+// How many voxels of the column the grid keeps.
+size_t countColumnVoxels(std::span<const uint8_t> records, int sizeZ) {
+  size_t count = 0;
+  forEachRun(records, sizeZ, [&](int, std::span<const uint8_t> pairs) { count += pairs.size() / 2; });
+  return count;
+}
+
+// Appends the column's voxels to `span`, whose x and y are already set.
+void readColumnVoxels(std::span<const uint8_t> records, int sizeZ, VxlSpan& span) {
+  forEachRun(records, sizeZ, [&](int z, std::span<const uint8_t> pairs) {
+    for (size_t i = 0; i < pairs.size(); i += 2, ++z) {
+      span.voxels.push_back({static_cast<uint8_t>(span.x), static_cast<uint8_t>(span.y),
+                             static_cast<uint8_t>(z), pairs[i], pairs[i + 1]});
     }
-    if (body.remaining() == 0) return true;
-    body.readUint8();  // the count again
-  }
-  return true;
-}
-
-// False when the section's voxels ran past what is left of `budget`.
+  });
+}
+
+// False when the section holds more voxels than are left of `budget`; none of them is stored then.
 bool readSpans(const DataStream& bodyView, uint32_t tableOffset, VxlSection& section,
                const std::string& filename, size_t& budget) {
   const size_t columns = static_cast<size_t>(section.sizeX) * section.sizeY;
@@ -70,22 +97,32 @@
   // Both tables hold 4 bytes per column, back to back: a 10 × 8 grid has 80 columns, so the column
   // data starts 640 bytes after tableOffset.
   DataStream tables = DataStream::viewOf(bodyView, tableOffset, columns * 8);
-  std::vector<int32_t> starts = tables.readInt32Array(columns);
-  std::vector<int32_t> ends = tables.readInt32Array(columns);
+  const TypedView<int32_t> starts = tables.mapInt32Array(columns);
+  const TypedView<int32_t> ends = tables.mapInt32Array(columns);
   const size_t dataStart = tableOffset + columns * 8;
+  const std::span<const uint8_t> data = bodyView.bytes().subspan(dataStart);
+  // The first pass only counts, which settles the budget and the size of every vector.
+  std::vector<uint8_t> counts(columns);
+  size_t total = 0;
+  size_t occupied = 0;
   for (size_t i = 0; i < columns; ++i) {
-    // -1 in either table marks an empty column. Otherwise the end value is not used; the records
-    // themselves tell where a column stops.
-    if (starts[i] == -1 || ends[i] == -1) continue;
-    if (starts[i] < 0 || static_cast<size_t>(starts[i]) >= bodySize - dataStart) continue;
-    VxlSpan span;
+    const size_t count = countColumnVoxels(columnRecords(data, starts[i], ends[i]), section.sizeZ);
+    counts[i] = static_cast<uint8_t>(count);
+    total += count;
+    if (count != 0) ++occupied;
+  }
+  if (total > budget) return false;
+  budget -= total;
+  section.spans.reserve(occupied);
+  for (size_t i = 0; i < columns; ++i) {
+    if (counts[i] == 0) continue;
+    VxlSpan& span = section.spans.emplace_back();
     // Columns run along x first: with sizeX 10, column 23 is x 3, y 2. A sizeX of 0 never gets
     // here, as there are then no columns.
     span.x = static_cast<int>(i % static_cast<size_t>(section.sizeX));
     span.y = static_cast<int>(i / static_cast<size_t>(section.sizeX));
-    DataStream data = DataStream::viewOf(bodyView, dataStart + static_cast<size_t>(starts[i]));
-    if (!readSpanVoxels(data, span, section.sizeZ, budget)) return false;
-    if (!span.voxels.empty()) section.spans.push_back(std::move(span));
+    span.voxels.reserve(counts[i]);
+    readColumnVoxels(columnRecords(data, starts[i], ends[i]), section.sizeZ, span);
   }
   return true;
 }
@@ -98,8 +135,8 @@
   section.transfMatrix = readMatrix3x4(stream);
   for (float& v : section.minBounds) v = stream.readFloat32();
   for (float& v : section.maxBounds) v = stream.readFloat32();
-  // Each size is a single byte, so coordinates below it fit the uint8_t fields of Voxel, and no
-  // grid exceeds kMaxVoxels.
+  // Each size is a single byte, so coordinates below it fit the uint8_t fields of Voxel, the voxel
+  // count of a column fits a uint8_t as well, and no grid exceeds kMaxVoxels.
   section.sizeX = stream.readUint8();
   section.sizeY = stream.readUint8();
   section.sizeZ = stream.readUint8();
@@ -235,8 +272,8 @@
   std::vector<uint32_t> spanStarts;
   spanStarts.reserve(headerCount);
   for (VxlSection& section : vxl.sections) spanStarts.push_back(readTailer(stream, section));
-  // Shared by all sections and counted down per stored voxel, so many modest sections cannot
-  // exceed the limit together.
+  // Shared by all sections and lowered by each section's count before its voxels are stored, so
+  // many modest sections cannot exceed the limit together.
   size_t budget = VxlFile::kMaxVoxels;
   for (size_t i = 0; i < headerCount; ++i) {
     if (!readSpans(body, spanStarts[i], vxl.sections[i], vxl.filename, budget)) {
@@ -244,11 +281,11 @@
                 vxl.filename, VxlFile::kMaxVoxels);
       // Sections already decoded go too, so the caller never gets half a model.
       vxl.sections.clear();
-      vxl.voxelCount = 0;
       return vxl;
     }
-    vxl.voxelCount += vxl.sections[i].voxelCount();
-  }
+  }
+  // The sections took exactly as much from the budget as they store.
+  vxl.voxelCount = VxlFile::kMaxVoxels - budget;
   return vxl;
 }
 
